A stored match whose player count is one no match can have (0, or 12, say) still opens from History: it is read with the number of sides it has figures for, or failing that with the nearest possible count. The list of matches takes the damaged count literally, though. Such a match can be listed under one name with empty averages and then open with two sides, or it can widen the list to eight average columns for two players. The list's players, its averages and the reported most sides should agree with what opening gives. Sound matches must list as they do now.

`Load` already has a rule for a `player_count` outside 1 to `CGame::kMaxPlayers`. It counts the match's rows in `player_stats`, takes that count if a match can have it, and otherwise clamps the stored number. It also records a problem saying that so many players were read as so many. The list and `MostSides` use the same column but know nothing of this rule, and that disagreement is the bug.

In the list, the Players column selects figures with `s.player < m.player_count`, and its fallback adds the second name only when `m.player_count > 1`. Each average column is filled only when `m.player_count` is greater than its side index. `MostSides` takes `MAX(player_count)` over all matches and clamps the result to 2 through `kMaxSides`. All of these trust the raw number.

Take a match stored with `player_count` 0 and two rows of figures, for Ann (player 0) and Bob (player 1). At present no row satisfies `s.player < 0`, so `group_concat` yields NULL and `COALESCE` falls back to `player1`. Since 0 is not greater than 1, the second name is left out and the list shows "Ann". Every average is the empty string, because 0 is not greater than any side index. `Load` counts two rows and opens the same match with two sides. Once the list uses the same rule, its count is 2, the Players column shows both names joined by the versus word, and the first two averages are computed if the game has averages.

The other direction fails differently. With `player_count` 12 and the same two rows, the names come out right, because both rows are below 12. `MostSides`, however, sees 12 and clamps it to 8. The history dialog asks for `MostSides` as well as for the list, so it probably shows eight average columns when only two can hold anything. Under the shared rule this match counts as 2, and if no other match has more sides, `MostSides` returns 2.

`MostSides` can also be too small. If the only match has a stored count of 0 and five rows of figures, it returns 2 today, while `Load` opens the match with five sides. Clamping the maximum cannot repair this, because the information lies in `player_stats` and not in the number being clamped. The correction therefore has to happen per match, before the maximum is taken.

I put the rule into one SQL expression, returned by `SideCountSql`, written against a `matches` row under the alias `m`. A count between 1 and `kMaxSides` is used as it stands. Otherwise an aggregate over the match's rows in `player_stats` gives `COUNT(*)` if that is within the same range, then the maximum if the stored count is above it, and 1 in the remaining case. An aggregate without GROUP BY always returns one row, so a match with no figures at all still gets a count.

I considered leaving `Load` alone and only copying its rule into the list. That would fix the symptom but leave the rule written once in C++ and once in SQL, and two versions of the rule are how the list and `Load` could come to disagree again. `Load` therefore asks for the same expression. It does so only inside its existing branch for an impossible count, so a sound match is loaded with the same statements as before. If the query cannot run, the old `std::clamp` on the stored number still gives a usable count.

Repairing the number in the `matches` table would be another route, but these are read-only queries. Rewriting a damaged row while listing it would change saved data without the operator's knowledge, and a store opened only to read could not take the write anyway. Deriving the count on each read is the right place for it.

Inside the list statement I follow the existing treatment of `{sides}` and `{score}`: the template carries `{count}`, and `MatchListSql` replaces it before the numbered words are filled in. This order is safe because the expression has its own `%1` filled already and brings no placeholder of its own. The average columns are built separately, so `AverageColumn` takes the expression as a parameter. There I renumber the placeholders and pass the count, the list of games and the decimal point in a single multi-argument `arg` call, which substitutes them together.

The expression appears once in each average column and twice in the Players column, which looks heavy. For a sound match, though, CASE stops at its first branch and the subquery on `player_stats` is not evaluated. Only a damaged row pays for the count, and damaged rows should be rare. The alias `c` in the subquery is distinct from the aliases `m`, `s`, `d` and `a` used around it, so no reference is captured by the wrong table.

The comment above the list template starts with two lines that say `%1` holds the names of the games without an average. This is not true of the template: there `%1` is the separator between the sides' names, as the next comment line implies. I am adding `{count}` to what that comment explains, so I drop the wrong sentence at the same time.

`Load` limits sides by `CGame::kMaxPlayers` and the list by `CMatchQueries::kMaxSides`. Both are 8 today. Because one expression now serves both, a difference between them would let `Load` enter its branch and get back a count it has just rejected. A `static_assert` next to the expression makes the compiler catch that.

Some edge cases need care. A stored count of 12 with twelve rows of figures finds no usable count in the rows, so it becomes 8, and the list names eight sides instead of twelve, as many as the match opens with. The rule counts rows and does not look at the highest player index, so figures for players 0 and 3 alone still mean two sides. That is how `Load` behaves already, and I keep it. An empty `matches` table makes `MAX` return NULL, which `toInt` reads as 0, and the clamp still gives 2.

Tests should store a match with two rows of figures, set its `player_count` to 0 and then to 12, and compare three things each time: the number of names in the Players column, the average columns that are filled, and `Params.PlayerCount` from `Load`. `MostSides` should be 2 in both cases when that match is alone, and 5 for a count of 0 with five rows. The problem text from `Load` should still give the stored number and the number used. A sound match of two sides beside the damaged one should list exactly as it does now.

@@ -18,12 +18,27 @@
     return u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
-// The list's words (%2 ..) are filled in the language shown, as SQL strings; %1 lists the names
-// of cricket and the practice games, which have no average.
-// The list's words (%1 ..) are filled in the language shown, as SQL strings. Every side is named
-// from its own row (a pair with its throwers when its name is not theirs), and so is the winner,
-// whatever the number of sides; a store written before the sides table names a pair by its side
-// name.
+// Load checks a stored count against the one, SideCountSql against the other.
+static_assert(CMatchQueries::kMaxSides == CGame::kMaxPlayers,
+              "the list and the match must agree on the most sides");
+
+// How many sides the match `m` (a row of matches) is read with, as an SQL expression: its stored
+// count, when a match can have that many; else the sides it has figures for, when that is a
+// count a match can have; else the nearest count one can have. Load, MostSides and the list all
+// go by it, so a match is listed with the sides it opens with.
+QString SideCountSql()
+{
+    return QStringLiteral("(CASE WHEN m.player_count BETWEEN 1 AND %1 THEN m.player_count"
+                          " ELSE (SELECT CASE WHEN COUNT(*) BETWEEN 1 AND %1 THEN COUNT(*)"
+                          " WHEN m.player_count > %1 THEN %1 ELSE 1 END"
+                          " FROM player_stats c WHERE c.match_id = m.id) END)")
+        .arg(CMatchQueries::kMaxSides);
+}
+
+// The list's words (%1 ..) are filled in the language shown, as SQL strings, and {count} is the
+// match's number of sides (SideCountSql). Every side is named from its own row (a pair with its
+// throwers when its name is not theirs), and so is the winner, whatever the number of sides; a
+// store written before the sides table names a pair by its side name.
 const char* const kMatchList =
     "SELECT m.id,"
     " replace(substr(m.started, 1, 16), 'T', ' ') AS \"Date\","
@@ -34,9 +49,9 @@
     "    ELSE substr(s.name, 1, 64) END"
     "   AS shown FROM player_stats s LEFT JOIN {sides} d"
     "   ON d.match_id = s.match_id AND d.side = s.player"
-    "   WHERE s.match_id = m.id AND s.player < m.player_count ORDER BY s.player)),"
+    "   WHERE s.match_id = m.id AND s.player < {count} ORDER BY s.player)),"
     "  substr(m.player1, 1, 64)"
-    "  || CASE WHEN m.player_count > 1 THEN %1 || substr(m.player2, 1, 64) ELSE '' END)"
+    "  || CASE WHEN {count} > 1 THEN %1 || substr(m.player2, 1, 64) ELSE '' END)"
     "  AS \"Players\","
     " %2 || CASE WHEN m.legs_to_win <= 0 THEN ''"
     "  WHEN m.sets_to_win > 0 THEN %3 || m.sets_to_win"
@@ -51,16 +66,16 @@
     "  WHEN 0 THEN %9 || {score} ELSE %10 || {score} END AS \"Result\"";
 
 // One average column of side `side` (0..7): empty for the games without one and for a side
-// the match does not have.
-QString AverageColumn(int side, const QString& decimalPoint)
+// the match does not have. `sideCount` is the SQL of the match's number of sides.
+QString AverageColumn(int side, const QString& sideCount, const QString& decimalPoint)
 {
     return QStringLiteral(
-               ", CASE WHEN m.player_count > %1 AND m.game NOT IN %2 THEN (SELECT"
-               " replace(printf('%.2f', 3.0 * a.points / NULLIF(a.darts, 0)), '.', %3)"
+               ", CASE WHEN %2 > %1 AND m.game NOT IN %3 THEN (SELECT"
+               " replace(printf('%.2f', 3.0 * a.points / NULLIF(a.darts, 0)), '.', %4)"
                " FROM player_stats a WHERE a.match_id = m.id AND a.player = %1) ELSE '' END"
-               " AS \"Avg %4\"")
+               " AS \"Avg %5\"")
         .arg(side)
-        .arg(OtherGamesSqlList(), SqlText(decimalPoint))
+        .arg(sideCount, OtherGamesSqlList(), SqlText(decimalPoint))
         .arg(side + 1);
 }
 
@@ -76,9 +91,10 @@
 
 QString MatchListSql(bool hasSides, const TMatchListWords& words)
 {
+    const QString sideCount = SideCountSql();
     QString averages;
     for (int side = 0; side < CMatchQueries::kMaxSides; ++side) {
-        averages += AverageColumn(side, words.DecimalPoint);
+        averages += AverageColumn(side, sideCount, words.DecimalPoint);
     }
     // A store opened only to read, written before pairs came, has no sides table.
     const QString sides = hasSides ? QStringLiteral("sides")
@@ -91,6 +107,7 @@
     return QString::fromUtf8(kMatchList)
                .replace(QStringLiteral("{sides}"), sides)
                .replace(QStringLiteral("{score}"), score)
+               .replace(QStringLiteral("{count}"), sideCount)
                .arg(SqlText(words.Versus), SqlGameName(words.GameNames), SqlText(words.FirstTo),
                     SqlText(words.SetOf), SqlText(words.SetsOf), SqlText(words.Leg),
                     SqlText(words.Legs), SqlText(words.Won))
@@ -134,14 +151,15 @@
     match.Score = query.value(14).toString();
     query.finish();
     if (params.PlayerCount < 1 || params.PlayerCount > CGame::kMaxPlayers) {
-        // The sides the match has figures for, when that is a count a match can have.
+        // The count the list shows the match with; should that not be readable, the nearest
+        // count a match can have.
+        const int stored = params.PlayerCount;
         QSqlQuery sides(database);
-        sides.prepare(QStringLiteral("SELECT COUNT(*) FROM player_stats WHERE match_id=?"));
+        sides.prepare(
+            QStringLiteral("SELECT %1 FROM matches m WHERE m.id=?").arg(SideCountSql()));
         sides.addBindValue(QVariant::fromValue(id));
-        const int counted = sides.exec() && sides.next() ? sides.value(0).toInt() : 0;
-        const int stored = params.PlayerCount;
-        params.PlayerCount = counted >= 1 && counted <= CGame::kMaxPlayers
-                                 ? counted
+        params.PlayerCount = sides.exec() && sides.next()
+                                 ? sides.value(0).toInt()
                                  : std::clamp(stored, 1, CGame::kMaxPlayers);
         match.Problems << QCoreApplication::translate("CMatchStore",
                                                       "its %1 players were read as %2")
@@ -205,7 +223,10 @@
 int CMatchQueries::MostSides() const
 {
     QSqlQuery most(m_Database);
-    return most.exec(QStringLiteral("SELECT MAX(player_count) FROM matches")) && most.next()
+    // Each match counts with the sides it is read with: a damaged count neither widens the list
+    // nor hides a side's average.
+    const QString sql = QStringLiteral("SELECT MAX(%1) FROM matches m").arg(SideCountSql());
+    return most.exec(sql) && most.next()
                ? std::clamp(most.value(0).toInt(), 2, kMaxSides)
                : 2;
 }
